The directory listing tests leave gaps around symbolic links. The listing promises that a link to a regular file is offered to the filter as a regular file, but no test checks it. Nor does any test list a directory through a link to it, or ask for a listing of a link that leads to a file or to itself. Users keep music folders full of links, so a regression here would silently lose entries. Please extend the tests to cover these cases, including broken links, chains of links, links with hidden names, and listings without a filter.

The contract for the filter says that its `regularFile` argument is true for a regular file "or a link to one". It also says that `directories` includes links to directories. The tests should hold the listing to both promises. In `WithoutAFilterListsOnlyDirectories` the root holds one real directory, `Music`, and one real file, `song.tun`, with no link at all. In `APathThatIsNoReadableDirectoryIsNotOpenedAndSaysWhy` the only link is `dangling`, whose target does not exist.

The gap matters because a listing can go wrong with links in a way that plain files and directories never expose. If the code examined the link itself instead of its target, a linked song would be offered with false, and a filter that wants regular files would probably drop it. A linked album could also move out of the directories. Both tests above would still pass, since neither contains a link that resolves.

I want to check links in three roles: as an entry of the listed directory, as an entry when no filter is given, and as the path that is listed. The last two roles fit partly into the existing tests, because the setup is already there. The first role, and the successful half of the last one, need tests of their own, with names that say what is being promised.

Both new tests need a filter that accepts every entry and remembers what it was asked. I put that in the fixture as `keepAll()`, which writes into a map called `offers`. Since the fixture is built anew for each test, the map starts empty each time. I could have the filter check each name as it arrives, but then an entry that is never offered would go unnoticed. Comparing the finished map catches a missing name, a surplus name and a wrong flag at once.

For links as entries, `direct.tun` leads to `song.tun`, and `chain.tun` leads to `direct.tun`, so the second one needs two steps to reach the file. Both must be offered with true. `broken.tun` points at a name that does not exist, so it is neither a directory nor a regular file. It must still be offered, with false, and it must not turn the whole listing into a failure, so the test also requires `opened` to be true and `error` to be empty. `topipe.tun` leads to a named pipe and must be offered with false, which rules out an implementation that calls every link that resolves a regular file.

Names need some care too. `folder.tun` looks like a file by its suffix but leads to `Album`, so it belongs in `directories` and must not appear in `offers`. Hiding goes by the name of the entry itself: `.hidden.tun` leads to the visible `song.tun` and stays hidden, while `shown.tun` leads to the hidden `.secret.tun` and is listed. The expected files are therefore `broken.tun`, `chain.tun`, `direct.tun`, `pipe.tun`, `shown.tun`, `song.tun` and `topipe.tun`, in that order.

Without a filter, the root today gives `{"Music"}` and an empty file list. With `shortcut` leading to `Music` and `single` leading to `song.tun`, the expected directories become `{"Music", "shortcut"}` and the files remain empty. This shows that a link to a directory needs no filter to be listed, and that a link to a file does not slip in when there is none. The comment there mentions only `song.tun`, so it has to mention the links as well.

When the listed path is itself a link, the outcome depends on its target. The loop today tries `missing`, `plain.tun` and `dangling`, and expects `opened` to be false, `error` to be set and both lists to be empty. The same four checks suit `linked`, which leads to `plain.tun`, and `loop`, which leads to itself, so those names join the loop. I leave the exact error codes unchecked, because the contract promises only a reason. The comment that counts three reasons must change, since the loop then tries five names.

The successful counterpart lists `shortcut`, a link to `Album`, which contains the directory `Disc`, the file `one.tun` and the link `two.tun`. The result must be `{"Disc"}` for directories and `{"one.tun", "two.tun"}` for files. `two.tun` has the relative target `../song.tun`, which has to be resolved from `Album`, where the link lives. Code that looked it up from the process's current directory would probably report false, so requiring true for it in `offers` is a useful check.

Nothing in the listing itself has to change, because each expectation follows from its stated contract. The links are made with the same `std::filesystem` functions, and the pipe with `mkfifo`, so no new include is needed. Another test may already have a link among its entries, which is still worth checking, but the new tests set up everything they rely on. The opening comment should also mention links, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Directory listings on a temporary directory: which entries, their order,
-// and what a directory that cannot be read reports.
+// how links count, and what a directory that cannot be read reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +28,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // listing.
   void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+
+  // A filter that accepts every entry and records in `offers` what it was asked.
+  FileFilter keepAll() {
+    return [this](const std::string& name, bool regularFile) {
+      offers[name] = regularFile;
+      return true;
+    };
+  }
+  std::map<std::string, bool> offers;  // name -> regular file
 };
 
 TEST_F(DirectoryListingTest, SplitsDirectoriesFromFilesHidesDotNamesAndSortsWithoutCase) {
@@ -79,18 +88,23 @@
 TEST_F(DirectoryListingTest, WithoutAFilterListsOnlyDirectories) {
   fs::create_directory(root / "Music");
   touch("song.tun");
-  // With no filter passed, song.tun is left out although it is a regular file.
+  fs::create_directory_symlink("Music", root / "shortcut");
+  fs::create_symlink("song.tun", root / "single");
+  // With no filter passed, song.tun and the link to it are left out although both count as regular
+  // files. The link to the directory needs no filter.
   const DirectoryListing listing = ListDirectory(root.string());
-  EXPECT_EQ(listing.directories, std::vector<std::string>{"Music"});
+  EXPECT_EQ(listing.directories, (std::vector<std::string>{"Music", "shortcut"}));
   EXPECT_TRUE(listing.files.empty());
 }
 
 TEST_F(DirectoryListingTest, APathThatIsNoReadableDirectoryIsNotOpenedAndSaysWhy) {
   touch("plain.tun");
   fs::create_symlink("missing", root / "dangling");
-  // Three different reasons to fail: no such entry, an entry that is a file, and a link whose
-  // target does not exist.
-  for (const std::string name : {"missing", "plain.tun", "dangling"}) {
+  fs::create_symlink("plain.tun", root / "linked");
+  fs::create_symlink("loop", root / "loop");
+  // Different reasons to fail: no such entry, an entry that is a file, a link whose target does not
+  // exist, a link to a file, and a link that leads only to itself.
+  for (const std::string name : {"missing", "plain.tun", "dangling", "linked", "loop"}) {
     SCOPED_TRACE(name);
     // The filter accepts everything, so an empty file list can't be its doing.
     const DirectoryListing listing =
@@ -102,5 +116,49 @@
   }
 }
 
+TEST_F(DirectoryListingTest, LinksCountAsWhatTheyLeadToAndHideByTheirOwnName) {
+  fs::create_directory(root / "Album");
+  touch("song.tun");
+  touch(".secret.tun");
+  ASSERT_EQ(::mkfifo((root / "pipe.tun").c_str(), 0600), 0);
+  fs::create_symlink("song.tun", root / "direct.tun");
+  fs::create_symlink("direct.tun", root / "chain.tun");
+  fs::create_symlink("pipe.tun", root / "topipe.tun");
+  fs::create_symlink("missing.tun", root / "broken.tun");
+  fs::create_directory_symlink("Album", root / "folder.tun");
+  fs::create_symlink("song.tun", root / ".hidden.tun");
+  fs::create_symlink(".secret.tun", root / "shown.tun");
+
+  const DirectoryListing listing = ListDirectory(root.string(), keepAll());
+  EXPECT_TRUE(listing.opened);
+  EXPECT_FALSE(listing.error);
+  EXPECT_EQ(listing.directories, (std::vector<std::string>{"Album", "folder.tun"}));
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"broken.tun", "chain.tun", "direct.tun", "pipe.tun", "shown.tun",
+                                                     "song.tun", "topipe.tun"}));
+  EXPECT_EQ(offers, (std::map<std::string, bool>{{"broken.tun", false},
+                                                 {"chain.tun", true},
+                                                 {"direct.tun", true},
+                                                 {"pipe.tun", false},
+                                                 {"shown.tun", true},
+                                                 {"song.tun", true},
+                                                 {"topipe.tun", false}}));
+}
+
+TEST_F(DirectoryListingTest, ALinkToADirectoryListsThatDirectory) {
+  fs::create_directories(root / "Album" / "Disc");
+  touch("Album/one.tun");
+  touch("song.tun");
+  // The relative target counts from Album, where the link lives.
+  fs::create_symlink("../song.tun", root / "Album" / "two.tun");
+  fs::create_directory_symlink("Album", root / "shortcut");
+
+  const DirectoryListing listing = ListDirectory((root / "shortcut").string(), keepAll());
+  EXPECT_TRUE(listing.opened);
+  EXPECT_FALSE(listing.error);
+  EXPECT_EQ(listing.directories, std::vector<std::string>{"Disc"});
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"one.tun", "two.tun"}));
+  EXPECT_EQ(offers, (std::map<std::string, bool>{{"one.tun", true}, {"two.tun", true}}));
+}
+
 }  // namespace
 }  // namespace melotar
